When a page is saved over its own file and the save goes wrong partway, the page can be left damaged. A write that stops in the middle leaves new text at the front and old text behind it, and if the replacement through a temporary file fails as well, that mixture stays. If only setting the times is refused, `Save` reports failure although the new text is already in place.

After such a failure the page's earlier text should be put back and the replacement still tried, so that a false result can be trusted. An error reported on closing the file should also lead to the replacement. Successful saves should give the same text and times as today.

`SaveInPlace` opens the page's own file, reserves room with `fallocate` when the new text is longer than `st.st_size`, and then overwrites from the first byte. The reservation covers the ordinary full disk, because that case is refused before anything is written. It does not cover the steps that follow. Once `WriteAll` has begun, the old text is being destroyed and no copy of it exists, so -1 only hands a damaged page over to the other way of saving.

Take a page of 40000 bytes and a new text of 39000 bytes. The new text is not longer, so `fallocate` is not called. On a copy-on-write file system with no free space, the overwrite can still fail, say after 16384 bytes. The present code returns -1, and the replacement needs room for a complete temporary file, so it probably fails too. `Save` then returns false while the file holds 16384 bytes of new text followed by 23616 bytes of old text. The header promises that after a false result the file stays as it was.

The end of the function has a second fault. If the write succeeds but `futimens` fails, the result is 0, which means failed without trying the other way. That happens when the process may write the file but does not own it, because setting explicit times then gives `EPERM`. For a page growing from 5000 to 5200 bytes, the caller gets false although all 5200 bytes are in place. A failing `Close` also gives 0, although the error may mean that text was lost, which is exactly when writing the whole page again is worthwhile.

The remedy is to read the present contents before the first byte is overwritten and to treat text, length and times as one step. If any of them fails, `PutBack` rewrites the old text from offset 0, cuts the file to the old length and restores the times that `fstat` reported, and `SaveInPlace` returns -1. In the first example the file holds its 40000 old bytes again before the replacement is tried. In the second, the 5000 old bytes return and the replacement can succeed if the folder is writable. `Save` then returns true, and the page becomes a new file owned by the saving process.

I considered writing a temporary file first every time, but the comment above the function explains that a new inode and a rename cost a rip more than the writing itself. Calling `fallocate` for shorter texts as well would not help either, because reserved blocks do not guarantee room for a copy-on-write overwrite. Keeping the loaded text in the object would need a new member, and callers modify `text` before passing it to `Save`. Reading the old text costs one more read and one buffer per save, and the page is probably still in the page cache.

The old text can go through `ReadInto`, the same routine that `Load` uses. Since both callers need the buffer sized from `st_size`, I let `ReadInto` take the size and do the `reserve` and `resize` itself, with the same values `Load` uses now. The file has to be opened with `O_RDWR`; a page that has lost its read permission since loading fails to open and takes the replacement route. The read moves the file offset to the end, so an `lseek` back to 0 must come before the write. The read also comes after the reservation, so a save refused for lack of room does not touch the access time.

Some limits remain. Putting the text back uses the same disk and can fail too, but the replacement is still tried afterwards. Where the process may not set times, `PutBack` restores the text but not the times. After a failed `Close` there is no descriptor left to put anything back through, so the replacement is the only remedy there.

Tests should pin down saves to a shorter, an equal and a longer text, checking the exact contents and times, since a forgotten `lseek` would append the new text instead of overwriting. The failure paths need a file owned by another user or a file system that refuses the write. `html_ripper.cpp` combines the result of `Save` into its own `ok`, so a trustworthy false matters there.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The rest of an open file into text, which already holds room for what fstat said it holds
+// The rest of an open file into text, which gets room for size (what fstat said it holds)
 // and a byte more, so that the read that finds the end needs no larger copy of the page: read
 // straight into place, and still whole when the file has grown since.
-bool ReadInto(int fd, std::string& text) {
+bool ReadInto(int fd, std::size_t size, std::string& text) {
+    text.reserve(PageRoom(size + 1));
+    text.resize(size + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == text.size()) text.resize(text.size() + 65536);
@@ -37,6 +39,17 @@
     return true;
 }
 
+// Undoes a write in place that failed: the text the page held before, at its old length and
+// with the times st has of it. The times come last, so that they never vouch for a page that
+// could not be put back.
+void PutBack(int fd, const std::string& old, const struct stat& st) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, old) ||
+        ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        return;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 }  // namespace
 
 bool PageFile::Load(const std::string& path) {
@@ -45,9 +58,7 @@
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string content;
-    content.reserve(PageRoom(static_cast<std::size_t>(st.st_size) + 1));
-    content.resize(static_cast<std::size_t>(st.st_size) + 1);
-    if (!ReadInto(fd.Get(), content)) return false;
+    if (!ReadInto(fd.Get(), static_cast<std::size_t>(st.st_size), content)) return false;
     m_path = path;
     m_accessTime = st.st_atime;
     m_modifyTime = st.st_mtime;
@@ -66,8 +77,9 @@
 // A new file and a rename cost a rip more than the writing itself (the file system allocates
 // and frees an inode and flushes the replaced file), so the page's own file is reused. Room is
 // reserved before the first byte is written: a full disk refuses here, with the page intact.
+// When a later step fails all the same, the old text is put back before the other way is tried.
 int PageFile::SaveInPlace(const std::string& newText) const {
-    UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd fd(::open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         st.st_dev != m_device || st.st_ino != m_inode)
@@ -81,11 +93,20 @@
     if (size > st.st_size && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0)
         return errno == ENOSPC || errno == EDQUOT ? 0 : -1;
     const timespec times[2] = {{m_accessTime, 0}, {m_modifyTime, 0}};
-    // Written, yet the text may have come out short: the whole page again the other way.
-    if (!WriteAll(fd.Get(), newText) || (size < st.st_size && ::ftruncate(fd.Get(), size) != 0))
+    // Read only now: a save refused above leaves even the access time alone.
+    std::string old;
+    if (!ReadInto(fd.Get(), static_cast<std::size_t>(st.st_size), old) ||
+        ::lseek(fd.Get(), 0, SEEK_SET) != 0)
         return -1;
-    const bool ok = ::futimens(fd.Get(), times) == 0;
-    return fd.Close() && ok ? 1 : 0;
+    if (!WriteAll(fd.Get(), newText) ||
+        (size < st.st_size && ::ftruncate(fd.Get(), size) != 0) ||
+        ::futimens(fd.Get(), times) != 0) {
+        PutBack(fd.Get(), old, st);
+        return -1;
+    }
+    // Written, yet an error shown only by close may have cost text: the whole page again the
+    // other way.
+    return fd.Close() ? 1 : -1;
 }
 
 int PageFile::RemoveLeftovers(const std::vector<std::string>& pages) {
